The picture tests promise that everything the game asks for is there in its size, but their pixel checks look at what the BMP decoder returns, not at the bitmaps the game draws. Swapped colours or reversed rows in a loaded bitmap would go unnoticed, and so would a sprite that paints its black surroundings over the playfield. Please cover both, for the pictures the game loads and for the sprites keyed on black. The bee, summse and explosion tests should also require the full picture size before they rely on pixel positions.

The comment at the top states what these tests are for: every picture exists in its size, black is the only transparent colour, and the dialogs can be closed. The first two promises are about what the player sees. The pixel checks, however, take their data from `decode`, which returns a `DecodedPicture` straight from the BMP data. `SpritesStandOnBlack` is a typical case: it decodes each name and looks at the corners of that vector.

The game does not draw from a `DecodedPicture`. It calls `LoadBitmapA`, gets a bitmap handle and copies from it through a device context. Between the decoder and that handle there is a conversion, because the decoder stores pixels as 0x00RRGGBB, while `COLORREF` keeps red in the low byte. The handle also has its own row order. A mistake in either place leaves the size right and the decoder output right, so checks on those two things cannot detect it.

A concrete pixel shows this. Suppose a picture contains 0x202060, a deep blue. Read through `GetPixel`, it should be the `COLORREF` 0x602020, that is red 32, green 32 and blue 96. If the loader swapped red and blue, the game would show 96, 32, 32, while `decode` would still return 0x202060 and every check based on it would still pass. The new comparison fails on that pixel with the text "is 96/32/32, not 32/32/96".

The second gap concerns transparency. Black corners in the file are necessary for a sprite to be drawn cleanly, but they are not sufficient. The mask has to be 1 exactly where the sprite is black, and the drawing operation has to keep the destination there. `gdi.h` describes this route: a copy from colour to one bit gives 1 where the source pixel equals the source context's background colour, and `MaskBlt` with `MAKEROP4(SRCPAINT, SRCCOPY)` ORs the sprite onto the destination where the mask is 1 and copies it where the mask is 0.

So I add two tests. The first goes through `picturesTheGameLoads`, loads each picture and compares the whole bitmap with the decoded file. The second fills a surface with a plain colour, draws each keyed sprite over it through a mask and compares the result with an expected picture. I build that picture from the decoded sprite by replacing every black pixel with the ground colour.

The ground colour is 0x20A060, so its channels are 32, 160 and 96. They all differ and none is 0, which means that a swapped or lost channel shows up in the ground as well. As an example, take pixel 0,0 of a sprite, which the corner check requires to be black. If the mask were made with the white background colour that a new context starts with, this pixel would get mask bit 0 and be copied as black. The test would then report "pixel 0,0 is 0/0/0, not 32/160/96". With the background colour set to black, the mask bit is 1 and the ground stays.

One alternative is to make `decode` itself read from the loaded bitmap, so that the existing pixel tests cover the handle without new tests. I decide against it, because the file's own pixels would then no longer serve as an independent reference. With both sides available, a failure in the new comparison points at loading, while a failure in the corner test points at the picture. Keeping the two sources apart makes the result easier to interpret.

The sprite names currently stand inside the loop of `SpritesStandOnBlack`. The drawing test needs the same names, and two copies would drift apart when a sprite is added. I therefore move the list into a helper, `spritesKeyedOnBlack`, with the same 26 names in the same order, and both tests loop over it. The names become `std::string`, which `decode` accepts.

`pixelAt` moves into the anonymous namespace because the comparison helper calls it. Its body stays as it is. The comparison itself, `showsPicture`, returns a `testing::AssertionResult` and stops at the first difference. An `EXPECT_EQ` for each pixel would print one failure per pixel if a channel were wrong, which for a large picture hides the useful line. The message gives the position and both colours as separate channels. A `GetPixel` outside the bitmap returns `CLR_INVALID`, and I print that as "no pixel" so that it cannot be mistaken for white.

The new tests hold several drawing objects at once, and an `ASSERT_` macro can leave the test in the middle of a loop. `gdi.h` says that deleting an object which is still selected fails and changes nothing, so cleaning up in the wrong order would leak silently. I use a `std::unique_ptr` with a deleter for the bitmap and a small `Canvas` class for the context. `Canvas` selects the bitmap when it is constructed and selects the previous one back when it is destroyed. As long as the bitmap's owner is declared first, C++ destroys the canvas first and the deletion succeeds.

The mask is built in its own function for a related reason. A bitmap can be selected into only one context at a time, and `MaskBlt` takes the mask as a handle and not as a context. When `blackMask` returns, its canvas has already released the mask, so the handle passed on is not selected anywhere. That avoids depending on how `MaskBlt` treats a mask that is still selected, which the header does not say.

An empty `DecodedPicture` would make `showsPicture` succeed without comparing anything. For this reason the loading test asserts the decoded width and height against the expected ones first, and the drawing test asserts a width above 0. I do not require every sprite to have at least one pixel that is not black. That is very probably true, but it is a statement about the artwork that these tests do not need.

The same care is missing in three existing tests, which assert only one dimension and then rely on both. The bee test checks that both widths are 40 and then loops over 36 rows. A bee of 40 by 30 would pass those checks, although its vector has 1200 elements, so the read at row 30, column 0 is element 1200, one past the end. With the height asserted as well, the test ends before any pixel is read. The summse test checks only the height of 63 while it reads columns 32 to 38, and the explosion test checks only the height of 135 while its row arithmetic assumes a width of 180. At a width of 200, element 22500 would lie in row 112 and not at the start of row 125. I assert 70 and 180 there, and the messages name the picture or frame.

The main thing to pin down is therefore equality over the whole surface in both new tests, not a few sample points. The corner checks in `SpritesStandOnBlack` stay, since they describe the artwork, and the drawing test relies on the same rule about black. The extra work is one `GetPixel` call per pixel, which should be acceptable for pictures of this size. The top comment also has to mention the new promises, so that it still describes what the tests cover.

@@ -1,9 +1,12 @@
 // The pictures and dialogs built into the program: everything the game asks for by name
-// is there in its size, black is the only transparent colour, and the dialogs carry the
-// buttons that close them.
+// is there in its size and loads with the pixels of its file, black is the only transparent
+// colour, also when a sprite is drawn through its mask, and the dialogs carry the buttons
+// that close them.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/internal/bmp_decoder.h"
 #include "platform/dialog.h"
@@ -73,6 +76,86 @@
     return picture;
 }
 
+// The frog and the playfield sprites, whose black pixels must not show.
+std::vector<std::string> spritesKeyedOnBlack() {
+    return {"Frog",        "GameStone1",     "GameStone2", "GameStone3",     "GameWorm1",
+            "GameWorm2",   "GameWorm3",      "GameWorm4",  "GameWeaponLeft", "GameWeaponRight",
+            "GameBeeL1",   "GameBeeL2",      "GameBeeR1",  "GameBeeR2",      "GameSummse1",
+            "GameSummse2", "GameSummseShot", "GameFiller", "GameBeamer",     "GameDD1",
+            "GameDD2",     "GameDD3",        "GameDD4",    "GameDD5",        "GameDD6",
+            "GameDShit"};
+}
+
+// Rows run from the top without padding. There is no range check, so x and y must lie inside the
+// picture.
+std::uint32_t pixelAt(const DecodedPicture& p, int x, int y) {
+    return p.pixels[static_cast<std::size_t>(y * p.width + x)];
+}
+
+struct BitmapDeleter {
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using OwnedBitmap = std::unique_ptr<GdiObject, BitmapDeleter>;
+
+// A memory context with a bitmap selected into it. Declare it after the bitmap's owner: it is
+// then destroyed first and releases the bitmap, which could not be deleted while selected.
+class Canvas {
+public:
+    explicit Canvas(const OwnedBitmap& bitmap)
+        : dc_(CreateCompatibleDC(nullptr)), before_(SelectObject(dc_, bitmap.get())) {}
+    ~Canvas() {
+        SelectObject(dc_, before_);
+        DeleteDC(dc_);
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    HDC dc() const { return dc_; }
+
+private:
+    HDC dc_;
+    HGDIOBJ before_;
+};
+
+// The decoder keeps red in the high byte of a pixel, a COLORREF in the low one.
+COLORREF asColorRef(std::uint32_t pixel) {
+    return RGB(pixel >> 16 & 0xFF, pixel >> 8 & 0xFF, pixel & 0xFF);
+}
+
+// Red, green and blue for a failure message.
+std::string channels(COLORREF c) {
+    if (c == CLR_INVALID)
+        return "no pixel";
+    return std::to_string(GetRValue(c)) + "/" + std::to_string(GetGValue(c)) + "/" +
+           std::to_string(GetBValue(c));
+}
+
+// Compares the surface in `dc` with a whole picture. Only the first difference is reported, since
+// a wrong channel order would otherwise fail once for nearly every pixel.
+testing::AssertionResult showsPicture(HDC dc, const DecodedPicture& want) {
+    for (int y = 0; y < want.height; ++y) {
+        for (int x = 0; x < want.width; ++x) {
+            const COLORREF shown = GetPixel(dc, x, y);
+            const COLORREF expected = asColorRef(pixelAt(want, x, y));
+            if (shown != expected)
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                                   << channels(shown) << ", not "
+                                                   << channels(expected);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The one-bit mask of the sprite selected in `sprite`: 1 where it is black. The copy gives 1 for
+// the source's background colour, which is white in a new context and so has to be set.
+OwnedBitmap blackMask(HDC sprite, int width, int height) {
+    OwnedBitmap mask(CreateBitmap(width, height, 1, 1, nullptr));
+    const Canvas canvas(mask);
+    SetBkColor(sprite, RGB(0, 0, 0));
+    BitBlt(canvas.dc(), 0, 0, width, height, sprite, 0, 0, SRCCOPY);
+    return mask;
+}
+
 }  // namespace
 
 TEST(GamePictures, EveryPictureTheGameLoadsExistsInItsSize) {
@@ -116,13 +199,7 @@
 TEST(GamePictures, SpritesStandOnBlack) {
     // The frog and the playfield sprites are drawn with black as their key, so their
     // corners, outside the drawn figure, must be empty.
-    for (const char* name :
-         {"Frog",        "GameStone1",     "GameStone2", "GameStone3",     "GameWorm1",
-          "GameWorm2",   "GameWorm3",      "GameWorm4",  "GameWeaponLeft", "GameWeaponRight",
-          "GameBeeL1",   "GameBeeL2",      "GameBeeR1",  "GameBeeR2",      "GameSummse1",
-          "GameSummse2", "GameSummseShot", "GameFiller", "GameBeamer",     "GameDD1",
-          "GameDD2",     "GameDD3",        "GameDD4",    "GameDD5",        "GameDD6",
-          "GameDShit"}) {
+    for (const std::string& name : spritesKeyedOnBlack()) {
         DecodedPicture p = decode(name);
         // front() and back() need at least one pixel, and width - 1 would wrap round if the width
         // were 0.
@@ -136,10 +213,48 @@
     }
 }
 
-// Rows run from the top without padding. There is no range check, so x and y must lie inside the
-// picture.
-std::uint32_t pixelAt(const DecodedPicture& p, int x, int y) {
-    return p.pixels[static_cast<std::size_t>(y * p.width + x)];
+TEST(GamePictures, LoadWithThePixelsOfTheirFiles) {
+    for (const Expected& want : picturesTheGameLoads()) {
+        const DecodedPicture file = decode(want.name);
+        // An empty picture would agree with any bitmap, so the size comes first.
+        ASSERT_EQ(file.width, want.width) << want.name;
+        ASSERT_EQ(file.height, want.height) << want.name;
+        const OwnedBitmap bitmap(LoadBitmapA(&gameResources, want.name.c_str()));
+        ASSERT_NE(bitmap.get(), nullptr) << want.name;
+        const Canvas canvas(bitmap);
+        EXPECT_TRUE(showsPicture(canvas.dc(), file)) << want.name;
+    }
+}
+
+TEST(GamePictures, SpritesDrawnThroughTheirMaskKeepTheGroundWhereTheyAreBlack) {
+    // Three different channels, none of them 0, so that a lost or swapped one is noticed.
+    const std::uint32_t ground = 0x20A060;
+    for (const std::string& name : spritesKeyedOnBlack()) {
+        DecodedPicture want = decode(name);
+        ASSERT_GT(want.width, 0) << name;
+        for (std::uint32_t& pixel : want.pixels)
+            if (pixel == 0)
+                pixel = ground;
+
+        const OwnedBitmap picture(LoadBitmapA(&gameResources, name.c_str()));
+        ASSERT_NE(picture.get(), nullptr) << name;
+        const Canvas sprite(picture);
+        const OwnedBitmap mask = blackMask(sprite.dc(), want.width, want.height);
+        ASSERT_NE(mask.get(), nullptr) << name;
+
+        const OwnedBitmap surface(CreateCompatibleBitmap(nullptr, want.width, want.height));
+        ASSERT_NE(surface.get(), nullptr) << name;
+        const Canvas screen(surface);
+        const RECT whole = {0, 0, want.width, want.height};
+        HBRUSH brush = CreateSolidBrush(asColorRef(ground));
+        FillRect(screen.dc(), &whole, brush);
+        DeleteObject(brush);
+
+        ASSERT_TRUE(MaskBlt(screen.dc(), 0, 0, want.width, want.height, sprite.dc(), 0, 0,
+                            mask.get(), 0, 0, MAKEROP4(SRCPAINT, SRCCOPY)))
+            << name;
+        EXPECT_TRUE(showsPicture(screen.dc(), want)) << name;
+    }
 }
 
 // The bee's pupil is its only deep blue: the L pictures, drawn for a bee flying rightwards,
@@ -148,8 +263,11 @@
     for (const char* frame : {"1", "2"}) {
         const DecodedPicture right = decode(std::string("GameBeeL") + frame);
         const DecodedPicture left = decode(std::string("GameBeeR") + frame);
-        ASSERT_EQ(right.width, 40);
-        ASSERT_EQ(left.width, 40);
+        // Both loops below index without a range check, so both dimensions have to be right.
+        ASSERT_EQ(right.width, 40) << frame;
+        ASSERT_EQ(right.height, 36) << frame;
+        ASSERT_EQ(left.width, 40) << frame;
+        ASSERT_EQ(left.height, 36) << frame;
         int eyeLeftHalf = 0, eyeRightHalf = 0;
         for (int y = 0; y < 36; ++y) {
             for (int x = 0; x < 40; ++x) {
@@ -180,7 +298,8 @@
 TEST(GamePictures, TheSummsesSnoutEndsWhereItsProjectileIsLoaded) {
     for (const char* name : {"GameSummse1", "GameSummse2"}) {
         const DecodedPicture p = decode(name);
-        ASSERT_EQ(p.height, 63);
+        ASSERT_EQ(p.width, 70) << name;
+        ASSERT_EQ(p.height, 63) << name;
         // At 25 pixels to a cell, 1.3 and 2.5 cells are 32.5 and 62.5 pixels, hence pixel (32,
         // 62). The block tested is 7 by 7, columns 32 to 38 of the bottom seven rows, and must
         // have no gap.
@@ -199,7 +318,8 @@
     long long firstLight = 0, lastLight = 0;
     for (int frame = 1; frame <= 8; ++frame) {
         DecodedPicture p = decode("GameExplode" + std::to_string(frame));
-        ASSERT_EQ(p.height, 135);
+        ASSERT_EQ(p.width, 180) << "frame " << frame;
+        ASSERT_EQ(p.height, 135) << "frame " << frame;
         long long light = 0;
         for (std::size_t i = 0; i < p.pixels.size(); ++i) {
             // The frames are 180 wide, so element 22500 is the start of row 125. The last ten
